The tool can abort at Qt's GUI start because of how the session describes its display. A `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is set but empty counts as a display, so the offscreen fallback is skipped. When the tool replaces an unsuitable runtime folder, a `WAYLAND_DISPLAY` such as `wayland-0` no longer leads to its socket. Even `halvio <command> --help` needs a working display. Empty variables should count as unset, the session's Wayland socket should stay reachable, and a command's usage should print without starting the GUI. Scripts and unusual sessions depend on this.

Everything in `main` that concerns the display happens just before `QGuiApplication` is constructed, and that constructor is unforgiving: if the chosen platform plugin cannot connect, Qt aborts the process instead of returning an error. Any wrong conclusion about the session's environment therefore costs the user the whole command. I see three such conclusions in this stretch of code, and they share one remedy: read the environment the way Qt and the Wayland client library will read it, and start the GUI only when a command really runs.

The first is the test for a display. It uses `std::getenv` and only asks whether the pointer is null. With `DISPLAY` set to an empty string and the other two variables unset, `getenv` returns a valid pointer to an empty string, the condition is false, and `QT_QPA_PLATFORM` is never set to `offscreen`. Qt then tries a real display with no name to connect to, and the start fails. Wrapper scripts and containers easily produce this state by exporting a variable without a value. With the new check the same environment names no platform, so `offscreen` is set and the command can render.

The same reasoning applies to `QT_QPA_PLATFORM`. Qt ignores an empty value there, so an empty value is no choice by the user and must not block the fallback. `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for an empty one, which is exactly the question to ask, and one loop over the three names keeps the rule identical for all of them. A non-empty value in any of the three still leaves the platform alone, as it does today. Since `setenv` is already called with its overwrite argument set to 1, it also replaces an empty `QT_QPA_PLATFORM`.

The second problem comes from replacing the runtime folder. When `RuntimeFolderUsable()` is false, `XDG_RUNTIME_DIR` is pointed at a fresh temporary folder. That silences Qt's warning, but a relative `WAYLAND_DISPLAY` is resolved against this very variable. Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755 and `WAYLAND_DISPLAY=wayland-0`. The permissions are not exactly owner-only, so the folder is replaced, and the client then looks for `wayland-0` inside an empty `halvio-run-` folder. The socket still exists in `/run/user/1000`, but nothing leads there any more.

I could leave `XDG_RUNTIME_DIR` alone whenever `WAYLAND_DISPLAY` is set, but that would bring back the warning, and Qt's attempt to fix the folder, which the replacement is there to avoid. A symlink to the socket in the temporary folder would work too, but it adds a file operation that can fail. The Wayland client library accepts an absolute path in `WAYLAND_DISPLAY`, so making the value absolute is the smallest step. In the example it becomes `/run/user/1000/wayland-0`, while `XDG_RUNTIME_DIR` still moves to the private folder.

Order matters here: the path has to be built while `XDG_RUNTIME_DIR` still holds the session's value, so this goes directly before the `qputenv` call and under the same `isValid()` condition. If the temporary folder cannot be created, neither variable changes. If `XDG_RUNTIME_DIR` is empty, there is no folder to resolve against, and if `WAYLAND_DISPLAY` is empty or already absolute, there is nothing to convert. In those cases the function returns early. I also leave an unset `WAYLAND_DISPLAY` unset, because inventing a value could change which platform Qt picks.

The third problem is the usage text of a command. `halvio <command> --help` only prints `it->second.usage`, a plain string that is filled in when the command is registered, yet the check for it sits after the `QGuiApplication` constructor. With `DISPLAY=:99` and no server behind it, a user who merely asks for the usage gets an abort. Testing `argv[2]` right after the command has been looked up avoids both the GUI start and the temporary folder. The text and the exit code stay `usage: ...` and `kExitOk`.

The top-level check already compares against `--help` and `-h` with `std::strcmp`, and the moved check needs the same comparison on a raw argument. I put it in a small helper so that the two spellings live in one place. The later test on `args` then has no purpose and goes away. Only the position directly after the command name counts, as now, so a later `--help` is still passed on to the command's `run`.

A test should run the tool as a child process, since the environment has to be in place before Qt starts. It should pin down that a command runs with all three variables set to empty strings, and that a command's `--help` exits with 0 while `DISPLAY` names a server that does not exist. The Wayland case needs a compositor, or at least a listening socket in a folder with mode 0755, to see that the connection arrives there. A final case with a non-empty `QT_QPA_PLATFORM` should confirm that the user's choice is kept.

@@ -38,6 +38,27 @@
     return info.isDir() && info.isWritable() && info.permissions() == ownerOnly;
 }
 
+bool AsksForHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Whether the session names a display, or the user a Qt platform. A variable that is set but empty
+// names none: Qt could not connect to such a display and would abort.
+bool PlatformNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return false;
+}
+
+// A relative WAYLAND_DISPLAY names a socket in the runtime folder. Makes it an absolute path, so
+// that the socket is still found once XDG_RUNTIME_DIR points elsewhere.
+void PinWaylandSocket() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (folder.isEmpty() || display.isEmpty() || QDir::isAbsolutePath(display)) return;
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(QDir(folder).absoluteFilePath(display)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +71,7 @@
         std::printf("halvio %s\n", HALVIO_VERSION);
         return kExitOk;
     }
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (AsksForHelp(first)) {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -60,9 +81,13 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
+    // A command's usage needs no GUI, so it prints even where the display cannot be reached.
+    if (argc > 2 && AsksForHelp(argv[2])) {
+        std::printf("usage: %s\n", it->second.usage.c_str());
+        return kExitOk;
+    }
     // Rendering and text layout need a GUI application; without a display it renders offscreen.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!PlatformNamed()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's GUI start looks in the runtime folder for a sandbox's marker file. Where the session sets
     // none (root shells, CI), or one Qt would have to create or finds open to others, it warns on
     // stderr and makes or fixes a folder. The tool keeps nothing there: it then gets an empty
@@ -70,15 +95,15 @@
     std::unique_ptr<QTemporaryDir> runtime;
     if (!RuntimeFolderUsable()) {
         runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/halvio-run-XXXXXX"));
-        if (runtime->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        if (runtime->isValid()) {
+            // First, while XDG_RUNTIME_DIR still names the session's own folder.
+            PinWaylandSocket();
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        }
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QStringList args;
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (!args.isEmpty() && (args.first() == "--help" || args.first() == "-h")) {
-        std::printf("usage: %s\n", it->second.usage.c_str());
-        return kExitOk;
-    }
     return it->second.run(args);
 }
